The demo game's tests say little about most of its standard levels. The group test counts 41 members, but it looks for only six of them by name and accepts any number of player starts from four up, although the number is fixed for each level. A misnamed or wrongly built level in the middle of an episode would therefore pass. The extractor's output is checked for two levels, and only for being readable as a map. Please check the full list of standard levels by name and start count, and check that each extracted level matches its group member exactly.

The group test reads DUKE3D.GRP, insists on 41 members and decodes each of them. After that, it looks up only six names: E1L1.MAP, E1L8.MAP, E2L11.MAP, E3L11.MAP, E4L1.map and E4L11.MAP. The other 35 members count towards the total, but no check says what they are called.

A small example shows the gap. Suppose the group holds E3L12.MAP where E3L7.MAP belongs. There are still 41 members, every one of them decodes, and all six names are found, so the present test passes. Someone who picks the seventh level of episode three would probably be the first to learn that it is missing.

The start count has a similar weakness. The comment beside the check gives the rule as 4 + (episode + level) % 3, yet the check itself is only EXPECT_GE(starts, 4). E2L5 should have 4 + 7 % 3 = 5 starts. If it had 4, or 9, the present test would accept it, because both values meet the lower bound.

On the extraction side, E2L11.MAP and E4L1.MAP are read back from the game directory and handed to map_builder::decode. That function is documented to return false when the bytes end before the counts say, so it notices a shortened file. Surplus bytes at the end, or a changed coordinate in the middle, would probably go through, and the other 39 levels are not extracted by these checks at all.

What both tests lack is one statement of what the standard levels are. I want a function, standardLevels, that builds it from the episode lengths 8, 11, 11 and 11 and returns a std::map from member name to start count. The only irregular name is E4L1.map with its small-letter extension, and the function handles that case explicitly. Everything else follows from the episode and level numbers.

I prefer computing the table to writing out 41 literals. A long literal list is easy to get wrong, and a reader would have to compare it with the rule by eye. The danger of a computed table is that a mistake in it could agree with a mistake in the program. For that reason, the six literal names stay as they are, and so does the lower bound of four starts. They check the group without relying on the new function.

The group test then records the starts it counts under each member's name and walks the expected table. For each expected level, it first asserts that the name was found and then compares the number of starts. In the first example it stops at E3L7.MAP with a count of 0 instead of 1. In the second, E2L5.MAP reports 4 against 5.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print both containers, and the test framework cuts long containers off. With 41 entries, the differing level might be missing from the message. A loop that streams the name gives a message that can be acted on directly. The name check has to be an ASSERT because found[name] would otherwise insert a zero and report a second, misleading failure.

Surplus and duplicate members need no separate check. The test still requires 41 members before the loop, and the table has 8 + 11 + 11 + 11 = 41 distinct names. If all of those are present among 41 members, there is no room for an extra name or for a repeated one. This is also why I keep the members in a vector: a map filled directly from the file would merge duplicates before they could be counted.

The extraction check needs the same member data as the group test, so reading the group belongs in the fixture. readGroup fills a vector of group_file::Member, a type that already pairs a name with its data. It reports failure through a bool and an error string, the way group_file and createDemoGame do. It also settles a small awkwardness: today an ASSERT that fails between fopen and fclose returns from the test with the file still open. In the helper, every path that opens the file also closes it.

For extraction, I run GRPUNPAK.EXE once for each member and compare the resulting file with the member's bytes. Passing all 41 names in a single call would be faster, but the existing call passes only two, and I would have to check whether the extractor accepts that many. One run per level also lets a non-zero exit status name the level that caused it. The cost is 41 short processes, which seems acceptable for this test.

The output name needs care for E4L1.map. The existing comment says that new files get their DOS name in capitals, so that member has to be read back as E4L1.MAP. The other names are already in capitals. Taking the stem of the member name and appending .MAP covers both cases without converting characters one by one. The byte comparison is wrapped in EXPECT_TRUE because EXPECT_EQ on two binary strings would fill the output with map data.

An empty group would make the extraction loop pass without checking anything. I therefore assert beforehand that the number of members equals the size of the expected table. The existing extraction test stays beside the new one, because it covers a request for two names at once and decodes what comes out. The new one shows that the copies are exact.

Only the tests change, and the program's behaviour stays as it is. The std::set of names gives way to the map of counted starts, so the header for std::set is replaced by the one for std::map. The comment that speaks of the set comparing case has to speak of the map instead; std::map compares std::string keys with regard to case as well, so the point it makes about E4L1.map remains true.

@@ -11,12 +11,29 @@
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace demo {
 namespace {
 
 constexpr int16_t PlayerStart = 1405;
+
+// Every standard level by its name in the group, with the number of player starts in its room.
+std::map<std::string, int> standardLevels() {
+    constexpr int LevelCounts[] = {8, 11, 11, 11};
+    std::map<std::string, int> levels;
+    int episode = 0;
+    for (const int count : LevelCounts) {
+        ++episode;
+        for (int level = 1; level <= count; ++level) {
+            // E4L1 is the one level whose extension is in small letters.
+            const std::string extension = episode == 4 && level == 1 ? ".map" : ".MAP";
+            const std::string name = "E" + std::to_string(episode) + "L" + std::to_string(level) + extension;
+            levels[name] = 4 + (episode + level) % 3;
+        }
+    }
+    return levels;
+}
 
 // The names in a directory, each with its size, sorted.
 std::vector<std::string> listing(const std::filesystem::path& directory) {
@@ -48,26 +65,42 @@
 
     std::string read(const std::string& name) const { return scratch.read("game/" + name); }
 
+    // Reads every member of the game directory's group, in the group's order. It returns instead
+    // of asserting, so that the file is closed after a failure too.
+    bool readGroup(std::vector<group_file::Member>& members, std::string& error) const {
+        std::FILE* file = std::fopen((game / "DUKE3D.GRP").c_str(), "rb");
+        if (file == nullptr) {
+            error = "DUKE3D.GRP cannot be opened";
+            return false;
+        }
+        std::vector<group_file::Entry> entries;
+        bool good = group_file::readDirectory(file, entries, error);
+        for (const group_file::Entry& entry : entries) {
+            if (!good) break;
+            group_file::Member member{entry.name, ""};
+            good = group_file::readMember(file, entry, member.data, error);
+            members.push_back(member);
+        }
+        std::fclose(file);
+        return good;
+    }
+
     testing_support::ScratchDirectory scratch;
     // Initialised from scratch, so it has to be declared after it.
     std::filesystem::path game = scratch.path() / "game";
 };
 
 TEST_F(DemoGame, GroupHoldsAllStandardLevelsEachARoomWithSeveralStarts) {
-    std::FILE* file = std::fopen((game / "DUKE3D.GRP").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<group_file::Entry> entries;
-    std::string error;
-    ASSERT_TRUE(group_file::readDirectory(file, entries, error)) << error;
+    std::vector<group_file::Member> members;
+    std::string error;
+    ASSERT_TRUE(readGroup(members, error)) << error;
     // The four episodes have 8, 11, 11 and 11 levels, 41 together.
-    ASSERT_EQ(entries.size(), 41u);
-    std::set<std::string> names;
-    for (const group_file::Entry& entry : entries) {
-        names.insert(entry.name);
-        std::string bytes;
-        ASSERT_TRUE(group_file::readMember(file, entry, bytes, error)) << error;
+    ASSERT_EQ(members.size(), 41u);
+    // The starts counted in each level, by the level's name.
+    std::map<std::string, int> found;
+    for (const group_file::Member& entry : members) {
         map_builder::Map map;
-        ASSERT_TRUE(map_builder::decode(bytes, map)) << entry.name;
+        ASSERT_TRUE(map_builder::decode(entry.data, map)) << entry.name;
         EXPECT_EQ(map.version, 7) << entry.name;
         EXPECT_EQ(map.sectors.size(), 1u) << entry.name;
         int starts = 0;
@@ -75,13 +108,19 @@
         // roomMap gets 4 + (episode + level) % 3 starts: E1L2 has 4 + 3 % 3 = 4, E1L1 has 4 + 2 %
         // 3 = 6.
         EXPECT_GE(starts, 4) << entry.name;
-    }
-    std::fclose(file);
+        found[entry.name] = starts;
+    }
     // The names cover the short first episode, the ends of the longer ones and the one
-    // small-letter extension. The set compares case, so this also shows that the group keeps the
-    // letters as given.
+    // small-letter extension. The map compares case, so this also shows that the group keeps the
+    // letters as given. They are written out here so as not to rest on standardLevels.
     for (const char* name : {"E1L1.MAP", "E1L8.MAP", "E2L11.MAP", "E3L11.MAP", "E4L1.map", "E4L11.MAP"}) {
-        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(found.count(name), 1u) << name;
+    }
+    // With 41 members and 41 different names expected, finding every name also rules out a
+    // surplus or repeated member. Level by level, a failure names the level it is about.
+    for (const auto& [name, starts] : standardLevels()) {
+        ASSERT_EQ(found.count(name), 1u) << name;
+        EXPECT_EQ(found[name], starts) << name;
     }
 }
 
@@ -153,6 +192,22 @@
     EXPECT_TRUE(map_builder::decode(read("E2L11.MAP"), map));
     // New files get their DOS name in capitals, whatever the member's letters.
     EXPECT_TRUE(map_builder::decode(read("E4L1.MAP"), map));
+}
+
+TEST_F(DemoGame, ExtractorLinkCopiesEveryStandardLevelExactly) {
+    std::vector<group_file::Member> members;
+    std::string error;
+    ASSERT_TRUE(readGroup(members, error)) << error;
+    // Without this an empty group would pass the loop below unchecked.
+    ASSERT_EQ(members.size(), standardLevels().size());
+    for (const group_file::Member& member : members) {
+        // One run for each level, so that a failing exit status belongs to a single name.
+        ASSERT_EQ(run("./GRPUNPAK.EXE DUKE3D.GRP " + member.name), 0) << member.name;
+        // Only E4L1.map comes out under a name other than its own, with the extension in capitals.
+        const std::string file = std::filesystem::path(member.name).stem().string() + ".MAP";
+        // EXPECT_EQ would print the bytes of both maps on a failure.
+        EXPECT_TRUE(read(file) == member.data) << member.name;
+    }
 }
 
 TEST_F(DemoGame, GameStandInRecordsItsWordsTheControlFileAndTheBots) {
